The Wayland tests start the program a second time in only one way: with a hex file named relative to its working folder, while the running window is idle. Nothing there covers a second start without a file, one naming a missing file or a folder, or one that arrives while the running window has a dialog open. Cover these cases too. The running copy must keep its chosen file when there is nothing to take, and a file handed over during a dialog must wait until the dialog has closed. The present hand-over checks must stay.

The present test secondStartHandsOverItsFile makes this process the first copy. It takes the lock, connects a window to the simulated box, starts a FileHandOver server and wires fileArrived to the window. It then runs the program with the argument blink.hex in a temporary folder. It expects exit code 0, one taken signal with the absolute path, RadioButton1 checked and the path in ComboBoxFile.

That is the simplest path through the hand-over. The window is idle when the path arrives, so PendingLocalFile can take it at once, and the waiting that the class exists for is not exercised by this test. No second start is made here that has nothing valid to hand over, either.

The documented behaviour to pin down is clear. FileHandOver says that a start naming something that is no regular file ends with exit code 1 and a line on standard error. It says that a start without a file ends at once and does not disturb the running copy. PendingLocalFile says that an offered file waits while a dialog is open. These statements are specific enough to test without guessing.

The obstacle is the setup, which sits entirely inside one test function. Two more tests would need the lock, the server and the arrival handler as well, and copies of the handler could drift apart. I therefore gather that setup in a small struct, FirstCopy, which owns the WindowFixture and the server. The server is declared after the fixture, so it is destroyed first and stops listening before the window goes away, the same order as the local variables have today.

The lock needs particular care. IsAlreadyRunning keeps the lock until the process ends, and its contract describes a first caller. A second call from the same process may well find the lock held and answer true, depending on how the lock is implemented. If each test repeated the present QVERIFY on it, the second such test could fail for a reason unrelated to the hand-over.

FirstCopy::start() therefore asks for the lock once, through a function-local static, and reuses that answer. This also keeps each test runnable by itself: whichever test comes first takes the lock. Taking it in initTestCase would work too, but then every test of the program would depend on the lock, including those that never start a second copy.

Running the second process is the other shared part. startSecond sets the working folder, starts the program and waits with QTest::qWaitFor, so this process's event loop keeps turning. That matters because the server answering the second copy lives in this process, and a blocking waitForFinished would stop it from answering. The limit stays at 10000 ms. The result holds whether the process ended normally in time, its exit code and its standard error text, so each test can judge the outcome for itself.

For the starts with nothing to take, I first give the window a real chosen file with openLocalFile. Otherwise, "the choice is unchanged" would only compare one initial state with another. After the second start, the test checks that fileArrived was never emitted, that nothing waits, and that RadioButton1 and ComboBoxFile still show the earlier file.

Take the argument no-such.hex in an otherwise valid temporary folder. The present lines never pass such an argument, so a program that ended with 0 or handed the bad path on would go unnoticed here. In the new row the exit code must be 1, the error text must not be empty, and ComboBoxFile must still show the path of blink.hex. The argument "." exercises the same rule with something that exists but is a folder.

The row without arguments is deliberately less strict about the exit code. The documentation says that such a start ends at once, but the code 0 is stated for a file that was handed over. I check only that the process ends normally and that the running copy is left alone. The wording of the error line is not fixed by the documentation either, so the test requires only that there is one.

For the dialog case, showMessage opens a modal dialog with its own event loop, and onNextModal runs an action inside that loop. The second start happens in this action, so the hand-over is served while the dialog is up. The action only records what it sees, and the checks follow once showMessage has returned. That matters because a failing QVERIFY inside a lambda would leave only the lambda and let the rest of the test run on.

Concretely, with blink.hex handed over during the dialog, the second copy must end with 0 although the window is not idle. After a further wait of three times RetryMs, 300 ms in all, waitingPath() must still be the full path and no taken signal may have come. Looking straight after the process has ended would be weaker, because a holder that wrongly took the file at its next retry could slip through. Once the dialog has closed, exactly one taken signal must follow with that path.

The existing test keeps its checks. The lock, the connected window and the listening server are now reported through one start() result, so a setup failure is a little less specific, but it still fails the test. The relative name and the exit code 0 remain, as do the comparison of the taken path, the radio button, the file box and the exposed window. A small writeHexFile helper writes the same two records as before, and its result is checked, so a file that could not be written does not go unnoticed.

The one include I add is QFile, since the helper uses it directly. The handler still calls show(), raise() and activateWindow() on every arrival, now also while a dialog is open. I expect that to stay free of Qt warnings, as it must in the idle case, but it should be confirmed on the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -79,6 +80,36 @@
     QWindow *transientParent = nullptr;
 };
 
+// How a second start of the program ended.
+struct SecondStart {
+    bool ended = false; // by itself and in time
+    int exitCode = -1;
+    QByteArray errorText;
+};
+
+// This process as the first copy: the lock, the hand-over server and what the window does with an arriving file are
+// set up as app/main.cpp sets them up.
+struct FirstCopy {
+    WindowFixture fixture;
+    FileHandOver server;
+
+    PendingLocalFile &pending() const { return fixture.window->pendingLocalFile(); }
+
+    bool start() {
+        // The lock stays with the process until it ends: it is asked for once, however many tests need it.
+        static const bool locked = !IsAlreadyRunning(QString::fromLatin1(FileHandOver::SocketName));
+        if (!locked || !fixture.startConnected())
+            return false;
+        QObject::connect(&server, &FileHandOver::fileArrived, fixture.window.get(), [this](const QString &path) {
+            pending().offer(path);
+            fixture.window->show();
+            fixture.window->raise();
+            fixture.window->activateWindow();
+        });
+        return server.listen(QString::fromLatin1(FileHandOver::SocketName));
+    }
+};
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -96,6 +127,29 @@
 
     // The folder the test writes its pictures to: the build folder of the tests.
     static QString outputDir() { return QDir::currentPath(); }
+
+    // Writes a small hex file into folder and returns its path; empty when it cannot be written.
+    static QString writeHexFile(const QTemporaryDir &folder) {
+        QFile hex(folder.filePath(QStringLiteral("blink.hex")));
+        if (!hex.open(QIODevice::WriteOnly) || hex.write(":020000040000FA\n:00000001FF\n") < 0)
+            return {};
+        return hex.fileName();
+    }
+
+    // Starts the program a second time with folder as its working folder. The event loop turns until it has ended,
+    // so that this process can answer it.
+    static SecondStart startSecond(const QString &folder, const QStringList &arguments) {
+        QProcess second;
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(TALLOWIN_PROGRAM), arguments);
+        SecondStart result;
+        result.ended = second.waitForStarted() &&
+                       QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000) &&
+                       second.exitStatus() == QProcess::NormalExit;
+        result.exitCode = second.exitCode();
+        result.errorText = second.readAllStandardError();
+        return result;
+    }
 
 private slots:
     void initTestCase() {
@@ -292,46 +346,96 @@
         QVERIFY(f.waitIdle());
     }
 
-    // `tallowin FILE` started while this process runs as the first copy: the lock, the hand-over server and what
-    // the window does with an arriving file are set up as app/main.cpp sets them up. Both copies find each other
-    // in weston's private runtime folder.
+    // `tallowin FILE` started while this process runs as the first copy. Both copies find each other in weston's
+    // private runtime folder.
     void secondStartHandsOverItsFile() {
-        QVERIFY(!IsAlreadyRunning(QString::fromLatin1(FileHandOver::SocketName)));
-        WindowFixture f;
-        QVERIFY(f.startConnected());
-        QVERIFY(waitExposed(f.window.get()));
-        PendingLocalFile *pending = &f.window->pendingLocalFile();
-        FileHandOver server;
-        QObject::connect(&server, &FileHandOver::fileArrived, f.window.get(), [&](const QString &path) {
-            pending->offer(path);
-            f.window->show();
-            f.window->raise();
-            f.window->activateWindow();
-        });
-        QVERIFY(server.listen(QString::fromLatin1(FileHandOver::SocketName)));
-        QSignalSpy taken(pending, &PendingLocalFile::taken);
+        FirstCopy first;
+        QVERIFY(first.start());
+        WindowFixture &f = first.fixture;
+        QVERIFY(waitExposed(f.window.get()));
+        QSignalSpy taken(&first.pending(), &PendingLocalFile::taken);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile hex(folder.filePath(QStringLiteral("blink.hex")));
-        QVERIFY(hex.open(QIODevice::WriteOnly));
-        hex.write(":020000040000FA\n:00000001FF\n");
-        hex.close();
+        const QString hex = writeHexFile(folder);
+        QVERIFY(!hex.isEmpty());
 
         // Named relative to its own working folder: the second start makes it absolute before handing it over.
-        QProcess second;
-        second.setWorkingDirectory(folder.path());
-        second.start(QStringLiteral(TALLOWIN_PROGRAM), {QStringLiteral("blink.hex")});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 second.readAllStandardError().constData());
+        const SecondStart second = startSecond(folder.path(), {QStringLiteral("blink.hex")});
+        QVERIFY2(second.ended && second.exitCode == 0, second.errorText.constData());
         QTRY_COMPARE(taken.size(), 1);
-        QCOMPARE(taken.first().first().toString(), hex.fileName());
+        QCOMPARE(taken.first().first().toString(), hex);
         QVERIFY(findControl<QRadioButton>(*f.window, "RadioButton1")->isChecked());
-        QCOMPARE(findControl<QComboBox>(*f.window, "ComboBoxFile")->currentText(), hex.fileName());
+        QCOMPARE(findControl<QComboBox>(*f.window, "ComboBoxFile")->currentText(), hex);
         // Nothing comes to the front without an activation protocol; the window stays as it was.
         QVERIFY(f.window->windowHandle()->isExposed());
+    }
+
+    // A second start with nothing to hand over leaves the running copy's chosen file as it was.
+    void secondStartWithNothingToTake_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no file") << QStringList() << false;
+        QTest::newRow("missing file") << QStringList{"no-such.hex"} << true;
+        QTest::newRow("folder") << QStringList{"."} << true;
+    }
+    void secondStartWithNothingToTake() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, refused);
+        FirstCopy first;
+        QVERIFY(first.start());
+        WindowFixture &f = first.fixture;
+        QVERIFY(waitExposed(f.window.get()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString hex = writeHexFile(folder);
+        QVERIFY(!hex.isEmpty());
+        f.window->openLocalFile(hex);
+
+        QSignalSpy arrived(&first.server, &FileHandOver::fileArrived);
+        const SecondStart second = startSecond(folder.path(), arguments);
+        QVERIFY2(second.ended, second.errorText.constData());
+        if (refused) {
+            QCOMPARE(second.exitCode, 1);
+            QVERIFY(!second.errorText.isEmpty());
+        }
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(!first.pending().waiting());
+        QVERIFY(findControl<QRadioButton>(*f.window, "RadioButton1")->isChecked());
+        QCOMPARE(findControl<QComboBox>(*f.window, "ComboBoxFile")->currentText(), hex);
+    }
+
+    // A file handed over while a dialog is open is accepted at once, but becomes the chosen file only after the
+    // dialog has closed.
+    void secondStartWaitsForTheDialog() {
+        FirstCopy first;
+        QVERIFY(first.start());
+        WindowFixture &f = first.fixture;
+        QVERIFY(waitExposed(f.window.get()));
+        QSignalSpy taken(&first.pending(), &PendingLocalFile::taken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString hex = writeHexFile(folder);
+        QVERIFY(!hex.isEmpty());
+
+        SecondStart second;
+        QString waitingPath;
+        bool takenEarly = false;
+        auto ran = onNextModal([&](QWidget *) {
+            second = startSecond(folder.path(), {hex});
+            // Time for the waiting file to look a few times whether the window is idle.
+            QTest::qWait(3 * PendingLocalFile::RetryMs);
+            waitingPath = first.pending().waitingPath();
+            takenEarly = !taken.isEmpty();
+        });
+        f.window->showMessage("message during a hand-over");
+        QVERIFY(*ran);
+        QVERIFY2(second.ended && second.exitCode == 0, second.errorText.constData());
+        QCOMPARE(waitingPath, hex);
+        QVERIFY(!takenEarly);
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().first().toString(), hex);
+        QCOMPARE(findControl<QComboBox>(*f.window, "ComboBoxFile")->currentText(), hex);
     }
 };
 
